Command-line times that carry a "Z" or an offset need checking on hosts whose local zone is not UTC. Today the test on a host five and a half hours east gives `TimeBound` only plain seconds. A bound left in UTC text would therefore go unnoticed there, and would then select the wrong stored rows.

Please cover zoned arguments east of UTC and in a zone with daylight saving, including the hour that the autumn change repeats. Also check the seconds behind each accepted argument, and that the RFC 3339 times we write read back as the same local time.

`TimeBound` turns a command-line argument into local time text, because that is the form in which stored times are compared. An argument with "Z" or an offset goes through two conversions: from the zone it names to a moment, and from that moment to the host's own zone. A useful test has to make both conversions matter.

The table test sets `InZone utc("UTC0")`, so the second conversion does nothing visible there. If `TimeBound` took "2026-01-01T00:00:00Z" and returned the UTC text, "2026-01-01 00:00:00", the result would be correct on that host and wrong on most others. The test for the eastern zone could catch this, but the only argument it passes to `TimeBound` is "1767225600". Zoned text is therefore not checked in the place where a mistake would show.

In the eastern zone I take one moment, 1767225600, and write it in seven ways: as seconds, as local text with a space and with a "T", with "Z", and with the offsets "+0530", "+01" and "-03:30". All of them must give 1767225600 from `TimeArgSeconds` and "2026-01-01 05:30:00" from `TimeBound`. For example, "2025-12-31T20:30:00-03:30" is midnight UTC, so the eastern host shows 05:30 on the first of January. The present lines never pass that string, so they say nothing about it. With the new ones, a result left at "2026-01-01 00:00:00" fails, and so does one that keeps the sender's 20:30.

A fixed offset is not enough, because a host with daylight saving has to use the offset in force at the moment named, not the one in force today. The new test uses the same Central European rule as the `Rfc3339` test. "2026-12-18T10:59:36Z" must become 11:59:36, one hour later, while "2026-07-01T12:00:00Z" must become 14:00:00, two hours later. "2026-07-01T12:00:00+01:00" is 11:00 UTC and so reads 13:00:00, which tells apart code that applies the winter offset all year. Another case crosses midnight into 2027.

The autumn change deserves its own checks. On 25 October 2026 the local time 02:30 happens twice, and only the offset says which one is meant. With "+02:00" it is 1792888200, and with "+01:00" it is 3600 seconds later. Both have the bound "2026-10-25 02:30:00", since local text has no room for the difference. I pin the seconds as well as the text, because the text alone would pass even if the offset were dropped. I leave out the same time without an offset: it is ambiguous, and the interface does not promise which of the two is chosen.

In the UTC table I also compare `TimeArgSeconds` with `LocalSecondsOf` of the expected bound for each accepted row. The interface describes `TimeBound` as the same time in text form, so the two must agree. `LocalSecondsOf` of a valid bound gives the expected value without adding a column of epoch numbers to the table. I assert that the optional has a value first, because two empty optionals would compare equal. Refused rows keep their present check only: the limit on very large numbers may probably sit in either function, and I do not want to fix which one.

The `Rfc3339` test compares only the written text. The host writes this form into JSON and MQTT, so a user can reasonably paste such a time back as an argument. I feed the winter and summer results to `TimeBound` and expect the original local text. West of UTC I do the same for a local text and for the stamp, where "2026-12-18T10:59:36-05:30" must come back as "2026-12-18 10:59:36". This also exercises a negative offset on a host that has one.

No existing expectation changes, and the program itself is untouched. The alternative was to repeat the whole UTC table under several zones, but its bounds are written for UTC and each zone would need its own column. Short lists of moments chosen for each zone are easier to verify by hand. The zones are given as POSIX rules, so the results do not depend on an installed zone database.

@@ -28,6 +28,8 @@
     }
 };
 
+// The host's zone is UTC here, so a moment's UTC text is its local text too;
+// the next two tests take hosts in other zones.
 TEST(TimeBound, LocalTextOrSecondsSinceTheEpoch) {
     InZone utc("UTC0");
     const struct {
@@ -77,6 +79,10 @@
         } else {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, c.bound);
+            // The moment behind the text.
+            const auto secs = jx3host::TimeArgSeconds(c.arg);
+            ASSERT_TRUE(secs.has_value());
+            EXPECT_EQ(secs, jx3host::LocalSecondsOf(c.bound));
         }
     }
 }
@@ -88,12 +94,45 @@
     EXPECT_EQ(*t, 1767225600);  // 2026-01-01 00:00:00 UTC
     EXPECT_EQ(jx3host::LocalTimeTextOf(*t), "2026-01-01 05:30:00");
     EXPECT_EQ(jx3host::TimeBound("1767225600"), "2026-01-01 05:30:00");
+    // The same moment, written in other ways.
+    for (const char* arg :
+         {"1767225600", "2026-01-01 05:30:00", "2026-01-01T05:30:00", "2026-01-01T00:00:00Z",
+          "2026-01-01T05:30:00+0530", "2026-01-01T01:00:00+01", "2025-12-31T20:30:00-03:30"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(jx3host::TimeArgSeconds(arg), *t);
+        EXPECT_EQ(jx3host::TimeBound(arg), "2026-01-01 05:30:00");
+    }
+}
+
+TEST(TimeBound, ZonedArgumentsFollowDaylightSaving) {
+    InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        const char* arg;
+        const char* bound;
+    } cases[] = {
+        {"2026-12-18T10:59:36Z", "2026-12-18 11:59:36"},
+        {"2026-07-01T12:00:00Z", "2026-07-01 14:00:00"},
+        {"1782907200", "2026-07-01 14:00:00"},
+        {"2026-07-01T12:00:00+01:00", "2026-07-01 13:00:00"},
+        {"2026-07-01T12:00:00", "2026-07-01 12:00:00"},  // no zone: local
+        {"2026-12-31T23:30:00Z", "2027-01-01 00:30:00"},
+        // 02:30 comes twice that night; the text is the same both times.
+        {"2026-10-25T02:30:00+02:00", "2026-10-25 02:30:00"},
+        {"2026-10-25T02:30:00+01:00", "2026-10-25 02:30:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jx3host::TimeBound(c.arg), c.bound) << c.arg;
+    // The offset tells the two apart.
+    EXPECT_EQ(jx3host::TimeArgSeconds("2026-10-25T02:30:00+02:00"), 1792888200);
+    EXPECT_EQ(jx3host::TimeArgSeconds("2026-10-25T02:30:00+01:00"), 1792888200 + 3600);
 }
 
 TEST(Rfc3339, LocalTimesCarryTheOffsetInForceThen) {
     InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(jx3host::Rfc3339OfLocalText("2026-12-18 10:59:36"), "2026-12-18T10:59:36+01:00");
     EXPECT_EQ(jx3host::Rfc3339OfLocalText("2026-07-01 12:00:00"), "2026-07-01T12:00:00+02:00");
+    // Given back as an argument, it is the same local time.
+    for (const char* local : {"2026-12-18 10:59:36", "2026-07-01 12:00:00"})
+        EXPECT_EQ(jx3host::TimeBound(jx3host::Rfc3339OfLocalText(local)), local);
     InZone west("XYZ+5:30");
     EXPECT_EQ(jx3host::Rfc3339OfLocalText("2026-01-01 00:00:00"), "2026-01-01T00:00:00-05:30");
     // What is no time is left as it is.
@@ -101,6 +140,10 @@
     // A record's stamp the same way.
     const unsigned char stamp[7] = {0xEA, 0x07, 12, 18, 10, 59, 36};
     EXPECT_EQ(jx3host::StampTime(stamp), "2026-12-18T10:59:36-05:30");
+    // Both read back west of UTC as well.
+    EXPECT_EQ(jx3host::TimeBound(jx3host::Rfc3339OfLocalText("2026-01-01 00:00:00")),
+              "2026-01-01 00:00:00");
+    EXPECT_EQ(jx3host::TimeBound(jx3host::StampTime(stamp)), "2026-12-18 10:59:36");
 }
 
 // A warning every round: its first line, then a summary every ten minutes
